The session file fuzzer always gives the loader two identical files: the confusions file is a byte-for-byte copy of the session file. The loader therefore never meets two files that differ in content or length, nor a level that has sessions but no confusions file. Let a single input describe the two files separately, and let it leave the confusions file out, in which case no loaded session may carry confusions. Reserve the byte 0x1E for this. Inputs without that byte must keep producing the same two files, and repetition must still apply to whatever is written.

The fuzzer writes `body` to `sessions_1.txt` `repeats` times, removes any old `confusions_1.txt`, and then makes a new one with `QFile::copy`. The confusions file is thus always present and always equal to the session file. That is a cheap way to feed both parsers, because a mutated line reaches each of them, but it ties together two things that the program keeps apart. Each session's confusions live in a file of their own and are matched to the session by timestamp, and a session without confusions has no line there.

Two situations are therefore out of reach. The first is a pair of files with different lengths, such as a short session file beside a long confusions file. The second is a session file with no confusions file beside it, which is probably the ordinary state of a level whose questions have all been answered right the first time. A fault in how the loader handles either one would go unnoticed, however long the fuzzer runs.

An input has to say where one file ends and the other begins. I could take another range of the first byte for this, but that byte already selects the repeat count, and values below 0xE0 all mean one repetition, so existing inputs would change meaning wholesale. A length field would be awkward too, since inserting or deleting a byte would move the boundary. A separator byte inside the body is simple, a mutator can find it by changing one byte, and an input that lacks it keeps its present meaning.

The choice of byte matters, because the session part can no longer contain it. NUL and 0xFF are tempting, but they are interesting damage in a text file, and I want them to keep reaching the session parser. 0x1E, the ASCII record separator, is an unremarkable control character, so little is lost by reserving it. Only the first occurrence splits the body, so later ones still land in the confusions file.

Take an input with first byte 0x00 followed by `AB`, 0x1E and `C`. Today both files hold the same four bytes. With the split, the session file holds `AB` and the confusions file holds `C`. If the first byte is 0xE0, `repeats` is 8, so today each file is 32 bytes long, whereas the split gives 16 bytes and 8 bytes. Each part is repeated on its own, and the separator itself is never written.

The missing file needs a spelling as well, and a separator with nothing after it is the natural one. For 0x00, `AB`, 0x1E, the session file holds `AB` and no confusions file is created. The price is that an empty confusions file beside a non-empty session file cannot be expressed, and I consider the absent file the more useful case. An empty body has no separator, so it still gives two empty files as it does now.

Leaving the file out makes the cleanup step more important. The temporary folder is shared by all runs in the process, so a confusions file left from an earlier input would silently stand in for the missing one. Today the result of `QFile::remove` is ignored, and a failure would only surface when the copy refuses to overwrite. Without a copy nothing would catch it, so the removal has to be checked whenever the file exists. Both files can then go through one small helper that opens, truncates and writes with the same checks as the present loop.

The absent file also allows an assertion that was not possible before: when there is no confusions file, every loaded session must have an empty `confusions` map. This rests on confusions coming only from that file, which is how `Session` documents them. The check sits beside the one on `session.score`, and the existing checks there apply unchanged to split inputs. Useful seeds to pin this down are a readable session line with no separator, the same line followed by a bare separator, and the same line followed by a separator and a confusion line with its timestamp.

@@ -4,6 +4,10 @@
 // below 0xE0, else 8 to 256 times, so that small inputs also make files
 // larger than the loader's first read from the end, while most runs stay
 // small and fast.
+// A 0x1E byte in the rest parts it in two: what stands before the first one
+// goes into the session file and what follows it into the confusions file,
+// each repeated that many times. With nothing after it there is no confusions
+// file at all; without such a byte both files hold the same bytes.
 #include "storage/confusion_lines.h"
 #include "storage/file_session_storage.h"
 
@@ -27,6 +31,19 @@
         std::abort();
 }
 
+// Between the session file's bytes and the confusions file's.
+constexpr char partSeparator = '\x1E';
+
+// Makes the file at `path` hold `part`, `repeats` times over.
+void writeRepeated(const QString &path, const QByteArray &part, int repeats)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (int i = 0; i < repeats; ++i)
+        check(file.write(part) == part.size());
+    file.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,14 +57,18 @@
 {
     const int repeats = size > 0 && data[0] >= 0xE0 ? (data[0] - 0xE0 + 1) * 8 : 1;
     const QByteArray body = size > 0 ? QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)) : QByteArray();
-    QFile file(documents->filePath(QStringLiteral("lirra_sessions/sessions_1.txt")));
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (int i = 0; i < repeats; ++i)
-        check(file.write(body) == body.size());
-    file.close();
+    const qsizetype separator = body.indexOf(partSeparator);
+    const bool isParted = separator >= 0;
+    const QByteArray sessionsPart = isParted ? body.left(separator) : body;
+    const QByteArray confusionsPart = isParted ? body.mid(separator + 1) : body;
+    const bool hasConfusionsFile = !isParted || !confusionsPart.isEmpty();
+
+    writeRepeated(documents->filePath(QStringLiteral("lirra_sessions/sessions_1.txt")), sessionsPart, repeats);
     const QString confusions = documents->filePath(QStringLiteral("lirra_sessions/confusions_1.txt"));
-    QFile::remove(confusions);
-    check(QFile::copy(file.fileName(), confusions));
+    // The file of an earlier input must not stand in for a missing one.
+    check(!QFile::exists(confusions) || QFile::remove(confusions));
+    if (hasConfusionsFile)
+        writeRepeated(confusions, confusionsPart, repeats);
 
     const QString root = documents->path();
     const FileSessionStorage storage([root]() -> Result<QString> { return root; });
@@ -56,6 +77,8 @@
     check(sessions->size() <= size_t(FileSessionStorage::keptLines));
     for (const Session &session : *sessions) {
         check(!session.score.empty());
+        // Confusions come from their own file only.
+        check(hasConfusionsFile || session.confusions.empty());
         // What was read is written back in a form that reads the same.
         const QByteArray line = FileSessionStorage::formatLine(session);
         const std::optional<Session> again = FileSessionStorage::parseLine(QString::fromLatin1(line.chopped(1)));
